Make the sorted timing statistics reliable while the server is busy. `lstat_sort()` compares the slots' CPU totals while running commands are still adding to them, so the sort can work from comparisons that contradict each other, which `std::sort` does not allow. It also rearranges the shared order in place, so a status page reading positions during another sort can get slots in index order or half sorted. Each sort should use one fixed set of totals, and unfinished orders should not reach readers. Results on an idle server must stay as they are.

`lstat_sort()` takes the lstat mutex, sets every entry of `g_order` back to its own index, and runs `std::sort` directly on that array. Its comparator loads `cpu_total` of both slots from `g_slots` on each call. The mutex protects one sort from another, but it does not hold back `lstat_stop()`. The comment there says that the totals are added atomically rather than under the lock, so the sort keys can change between two comparisons.

That breaks the contract of `std::sort`, which requires a strict weak ordering for the whole run. Suppose slot 4 has 100 ms and slot 7 has 105 ms. The first comparison of 4 with 7 returns true. If a command then adds 10 ms to slot 4, the same comparison returns false, because 110 is not less than 105. The atomic loads make each single read well defined, but they do not make the answers agree with each other.

The result can be worse than a slightly wrong order, because the behaviour is undefined once the comparator contradicts itself. Implementations commonly let an element that was compared earlier act as the end marker of a scan, and such a scan can run past the range when the answers change. The comparator already tests for negative and too large indexes and calls `emsg()` for them. Those checks can recognise a bad index once it has been read, but they do not remove the cause.

The second problem is what readers see. `lstat_get_sorted()` reads `g_order[pos]` as a plain `int` without the mutex, while `lstat_sort()` may be rewriting the same array. The status page calls `lstat_sort()` and then walks the positions up to `lstat_count()`, so two such requests on different threads can overlap. Take slots 0, 1 and 2 with totals of 30, 10 and 20 ms, already sorted as 1, 2, 0. When a second sort begins, the array goes back to 0, 1, 2, and a reader of position 0 gets slot 0 with 30 ms instead of slot 1 with 10 ms.

Both problems have the same cure: the sort should work on private data and publish only its result. I put that work into a helper, `order_by_cpu()`, which first copies the CPU total of each used slot into a local array and then sorts a local index array by that copy. In the first example the copy holds 100 and 105 until the sort ends, so slot 4 stays before slot 7 whatever is added meanwhile. The 10 ms simply count in the next sort. In the second example position 0 keeps returning slot 1, because the new order is again 1, 2, 0 and storing it changes nothing.

I considered making `lstat_stop()` take the mutex, which would also keep the keys still. That works against the reason given in its comment: every command of every session stops a slot, and they would all queue on one lock. Copying at most `LSTAT_SLOTS` totals, which is 300, costs little and falls only on the thread that asks for a sort. The two local arrays hold 300 `long long` and 300 `int` values, about 3.6 KB, which is small beside the 512 KB stack of a normal runtime thread.

`g_order` becomes an array of `std::atomic<int>`, with relaxed stores in the sort and a relaxed load in `lstat_get_sorted()`. Relaxed order is enough because each entry is a slot number that is meaningful by itself, and a thread that sorts and then reads sees its own stores. The chained assignment in `init_indexes` still compiles, since assigning to an atomic yields the plain value. A reader that spans the moment of publishing can still take some positions from the previous order and some from the new one. Avoiding that would need an order per caller, which the current interface does not offer.

The copy and the publishing both stay under the mutex. Two sorts therefore cannot interleave their stores, and a reset, which takes the same lock according to the comment in `lstat_stop()`, cannot clear totals halfway through the copy. The number of used slots is loaded once and passed to the helper. Positions from that number upward keep their own index, as they do today.

The index checks in the comparator go away. The helper fills the index array itself and sorts only its first `n` entries with a consistent comparator, so those four messages can no longer occur. They appear to be the only reason for including `runtime/emsg.h`, so I drop that include as well. The direction stays ascending, and the algorithm receives the same starting order and the same answers when no totals move, so slots with equal totals also land where they do now.

A test should pin down the quiet case first: set known totals, sort, and check the slots by position. A second test should run several threads through `lstat_start()` and `lstat_stop()` while another thread sorts repeatedly. After each sort, with no other thread sorting, it should find each slot below `lstat_count()` exactly once. It should not demand ascending live totals there, since they may move after the copy. A thread sanitizer build would be a useful check that the reads and writes of `g_order` no longer race.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 
-#include "runtime/emsg.h"
 #include "runtime/lib_abort.h"
 #include "runtime/thread.h"
 
@@ -17,7 +16,9 @@
 const int k_wait_ms = 600000;
 
 lstat_slot g_slots[LSTAT_SLOTS] = {};
-int g_order[LSTAT_SLOTS];
+// The slot at each position of the latest sort, index order before the first one. It is read
+// without the lock: a sort works on an order of its own and stores only the finished one here.
+std::atomic<int> g_order[LSTAT_SLOTS];
 std::atomic<int> g_used{0};
 std::atomic<int> g_disabled{0};
 std::atomic<long long> g_wall_base{0};
@@ -74,6 +75,16 @@
   for (count_shard &c : g_counts)
     if (c.count[slot].load(std::memory_order_relaxed)) sum += c.count[slot].exchange(0, std::memory_order_relaxed);
   if (sum) std::atomic_ref<long long>(g_slots[slot].count).fetch_add(sum, std::memory_order_relaxed);
+}
+
+// Fills order with the slot numbers, the first n of them by ascending CPU total. Commands go on
+// adding to the totals meanwhile, and std::sort needs comparisons that agree with each other from
+// its start to its end: it compares a copy taken beforehand.
+void order_by_cpu(int (&order)[LSTAT_SLOTS], int n) {
+  long long cpu[LSTAT_SLOTS];
+  for (int i = 0; i < n; i++) cpu[i] = std::atomic_ref<long long>(g_slots[i].cpu_total).load(rlx);
+  for (int i = 0; i < LSTAT_SLOTS; i++) order[i] = i;
+  std::sort(order, order + n, [&cpu](int i, int j) { return cpu[i] < cpu[j]; });
 }
 
 struct init_indexes {
@@ -154,7 +165,8 @@
   // Both clocks are 31-bit; a wrapped wall difference is taken modulo 2^31.
   int wall = (int)(((unsigned)lstat_wall_ms() - (unsigned)mark->wall) & 0x7fffffffU);
   // Every command of every session stops a slot: the totals are added atomically rather than
-  // under the lock, which only sorting and resetting take.
+  // under the lock, which only sorting and resetting take. They can so change while a sort
+  // holds the lock, which is why it compares a copy of them.
   lstat_slot &s = g_slots[slot];
   // A short command takes no whole millisecond: adding its zeros would only pass the slot's
   // line from core to core.
@@ -178,25 +190,21 @@
 }
 
 int lstat_sort(void) {
+  int order[LSTAT_SLOTS];
   lstat_take();
-  for (int i = 0; i < LSTAT_SLOTS; i++) g_slots[i].index = g_order[i] = i;
-  int n = g_used.load(std::memory_order_relaxed);
-  std::sort(g_order, g_order + n, [](int i, int j) {
-    if (i < 0) emsg("lstat: i is negative\n");
-    if (j < 0) emsg("lstat: j is negative\n");
-    if (i >= LSTAT_SLOTS) emsg("lstat: i is too big\n");
-    if (j >= LSTAT_SLOTS) emsg("lstat: j is too big\n");
-    if (bad_slot(i) || bad_slot(j)) return false;
-    return std::atomic_ref<long long>(g_slots[i].cpu_total).load(rlx) <
-           std::atomic_ref<long long>(g_slots[j].cpu_total).load(rlx);
-  });
+  order_by_cpu(order, g_used.load(rlx));
+  // Readers keep the previous order until the new one is complete.
+  for (int i = 0; i < LSTAT_SLOTS; i++) {
+    g_slots[i].index = i;
+    g_order[i].store(order[i], rlx);
+  }
   th_mutex_release(lstat_lock());
   return 1;
 }
 
 lstat_slot *lstat_get_sorted(int pos) {
   if (bad_slot(pos)) return nullptr;
-  int slot = g_order[pos];
+  int slot = g_order[pos].load(rlx);
   if (bad_slot(slot)) return nullptr;
   fold_counts(slot);
   return &g_slots[slot];
